Showing the program's icons repeats work whose result is already known. On a screen with a pixel ratio other than 1, painting an icon copies the pixels of its already drawn pixmap every time. Each request for a load picture assembles a text key, even when the picture is already cached. The plug, gear and eraser outlines are recomputed with path set operations each time they are drawn, although they do not change. Repaints and load events should avoid this repeated work, so that the interface stays light. The pictures must look exactly as they do now.

Three pieces of this drawing code repeat work that always gives the same answer. `DrawnIconEngine::paint` runs on each repaint of an icon, `loadPicture` runs each time the main window needs a load's picture, and the outline code runs whenever a plug, a gear or an eraser is drawn. The first two matter most, because their cost falls on the path where the picture has already been drawn and should be nearly free.

In `paint`, the cached pixmap comes back from `pixmap()` as an implicitly shared `QPixmap`, which is cheap. The next statement, `drawn.setDevicePixelRatio(dpr)`, changes that object. `QPixmap` has to detach before it can store a different ratio, because the cache still holds the other reference. Detaching copies the whole pixel buffer, and the copy is thrown away when `paint` returns.

At ratio 1 this does not show, because the cached pixmap already has ratio 1 and the setter has nothing to change. Take a 24 x 24 rectangle on a device with ratio 2 instead. The requested size is 48 x 48, so each repaint copies 2304 pixels, about 9 KB at four bytes per pixel, before anything is drawn. With the new lines the same call asks for the same 48 x 48 pixmap and hands it straight to `drawPixmap`, without that copy.

Leaving the ratio alone is safe because of the overload in use. `drawPixmap(rect, pixmap)` maps the whole pixmap onto the given rectangle, so the rectangle decides the size on screen. The pixmap's own ratio only matters when the target size has to be derived from the pixmap, as in the overloads that take a point. In the example, 48 source pixels still land on 24 logical units, which are 48 device pixels. The local `dpr` stays, because it chooses the size to request.

I could instead store the ratio with the cached pixmap and add it to the cache key. That would also avoid the copy, but `pixmap()` is the entry point through which `QIcon` asks for device-pixel sizes and sets the ratio itself. Two kinds of entries would then exist for one set of pixels. Dropping the unnecessary setter is smaller and keeps painting on the same cache as `pixmap()`.

In `loadPicture`, the lookup key is a `QString` built by three chained `arg` calls. For `loadPicture(LoadPicture::On, 24, 2.0)` this produces the text "2/24/2", with intermediate strings along the way, and the text is then hashed and compared only to find a pixmap that is usually there. The main window calls this function with size 24 and its own device ratio, so a handful of keys are formatted again and again.

A small value type, `LoadPictureKey`, holds the same three values directly. The example becomes a key with `LoadPicture::On`, 24 and 2.0, hashed by `qHashMulti` and compared field by field, with no text involved. I prefer it to packing the values into one integer, because the ratio is a `qreal` and would need rounding or scaling to fit. The program already uses defaulted comparison operators, so that form fits the language version.

There is one subtle difference in the key. Formatting a `qreal` through `arg` keeps a limited number of digits, so two ratios that differ only far behind the decimal point could share an entry today. The new key compares ratios exactly, so such a pair gets two entries, each drawn at its own ratio. Ordinary ratios such as 1, 1.25, 1.5 and 2 behave the same under both keys.

The outlines are a smaller cost, but they recur for each new picture and size. `plugPath` performs three `united` calls each time it is called, and the load states probably all draw the same plug. `drawOptions` unites eight teeth with the rim one after another and then subtracts the hole, which makes nine set operations for every size of the gear. `drawClear` intersects the rounded body with a rectangle to obtain the coloured tip. None of these inputs depends on the picture size, since the coordinates refer to the fixed 100 x 100 box.

So each outline becomes a function-local static built by a lambda on first use. `plugPath` returns a reference to it, `gearPath` does the same for the gear, and `eraserPaths` returns the whole body together with its tip. Building on first use means that a run which never draws the gear does not pay for it. Writing the united outlines out as literal coordinates would save even the first computation, but nobody could read or adjust the shapes afterwards.

The eraser needs a little more care, because its rectangle is used both for the paths and for the line between tip and body. I move that rectangle to `kEraser` and the tip's width to `kEraserTipWidth`, so both uses read the same numbers. The line still runs at x = -6, which is -36 + 30, from y = -16 to y = 16. The tilt stays on the painter in `drawClear`, so the stored paths are untilted and carry no painter state.

The static paths live until the program exits and are never modified after construction, because callers only get const references. Initialisation of a function-local static is safe in C++ even with several threads. The drawing produces `QPixmap` objects, which belong to the GUI thread anyway. The memory held is a few short lists of path elements, which is negligible beside the cached pixmaps.

The output should be pixel for pixel the same, because the same shapes go through the same operations in the same order and only the number of runs changes. The pens, the brushes and the drawing order in `drawOptions` and `drawClear` stay as they are. The existing comparison of `loadIcon(LoadPicture::Forced)` with `loadPicture` at size 32 and ratio 1 still covers the plug, since both sides use the shared outline.

A test worth having paints a `buttonIcon` into an image with device pixel ratio 2 and compares it with the icon's pixmap at twice the logical size, which pins down that leaving the ratio alone does not change the scale. A second one could call `loadPicture` twice with the same arguments and compare `cacheKey()`, then vary the picture, the size and the ratio one at a time and expect a different key each time. Drawing the `Button::Options` and `Button::Clear` icons twice from fresh icons and comparing the images would show that reusing the paths leaves no trace between drawings.

@@ -5,7 +5,8 @@
  * pixmap of it at a pixel ratio, greyed in the disabled mode. Icons wrap a drawing in
  * DrawnIconEngine, which draws each requested size once and keeps the result. loadPicture and
  * trayPicture hold their own static caches, while flagIcon paints each flag directly into two
- * fixed-size pixmaps.
+ * fixed-size pixmaps. The outlines that take set operations on paths (plug, gear, eraser) are
+ * computed on first use and kept, since they are the same at every size.
  */
 #include "ui/common/artwork.h"
 
@@ -104,9 +105,9 @@
         // its real pixel density.
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         // The device-pixel size goes through pixmap(), so painting shares its cache.
-        QPixmap drawn = pixmap((QSizeF(rect.size()) * dpr).toSize(), mode, state);
-        drawn.setDevicePixelRatio(dpr);
-        painter->drawPixmap(rect, drawn);
+        // The target rectangle alone decides the size on screen. Setting the ratio on the shared
+        // pixmap would detach it and so copy its pixels at every paint.
+        painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * dpr).toSize(), mode, state));
     }
     // QIcon asks for the size in device pixels and sets the pixel ratio itself. Each size is
     // drawn once: the tray and the windows ask for the same few sizes over and over.
@@ -165,21 +166,25 @@
 // --- Load icons: a coloured disc with a plug, each state with its own mark, so the states
 // stay apart without relying on colour alone.
 
-QPainterPath plugPath()
-{
-    QPainterPath prongs;
-    prongs.addRoundedRect(QRectF(38, 20, 7, 18), 2, 2);
-    prongs.addRoundedRect(QRectF(55, 20, 7, 18), 2, 2);
-    QPainterPath body;
-    body.addRoundedRect(QRectF(31, 36, 38, 15), 4, 4);
-    QPainterPath taper;
-    // The closing point repeats the first so the polygon forms a closed outline.
-    taper.addPolygon(QPolygonF({{33, 48}, {67, 48}, {58, 64}, {42, 64}, {33, 48}}));
-    QPainterPath cable;
-    cable.addRoundedRect(QRectF(46, 62, 8, 18), 2, 2);
-    // Uniting the parts into one path fills the plug once, with no seams or doubled edges where
-    // parts overlap.
-    return prongs.united(body).united(taper).united(cable);
+// The outline does not depend on state or size, so its parts are united only once.
+const QPainterPath& plugPath()
+{
+    static const QPainterPath path = [] {
+        QPainterPath prongs;
+        prongs.addRoundedRect(QRectF(38, 20, 7, 18), 2, 2);
+        prongs.addRoundedRect(QRectF(55, 20, 7, 18), 2, 2);
+        QPainterPath body;
+        body.addRoundedRect(QRectF(31, 36, 38, 15), 4, 4);
+        QPainterPath taper;
+        // The closing point repeats the first so the polygon forms a closed outline.
+        taper.addPolygon(QPolygonF({{33, 48}, {67, 48}, {58, 64}, {42, 64}, {33, 48}}));
+        QPainterPath cable;
+        cable.addRoundedRect(QRectF(46, 62, 8, 18), 2, 2);
+        // Uniting the parts into one path fills the plug once, with no seams or doubled edges
+        // where parts overlap.
+        return prongs.united(body).united(taper).united(cable);
+    }();
+    return path;
 }
 
 void drawDisc(QPainter& p, const QColor& colour, qreal radius)
@@ -409,29 +414,37 @@
     p.drawPolygon(QPolygonF({end + along * 16, end + outward * 15, end - outward * 15}));
 }
 
+// The gear is the same at every size, so its eight unions and the cut are computed only once.
+const QPainterPath& gearPath()
+{
+    static const QPainterPath path = [] {
+        QPainterPath gear;
+        gear.addEllipse(kCentre, 29, 29);
+        for (int i = 0; i < 8; ++i) {
+            QPainterPath tooth;
+            // Each tooth runs from 44 to 22 units above the centre, overlapping the 29-unit rim
+            // so that the union joins the teeth to it.
+            tooth.addRoundedRect(QRectF(-8, -44, 16, 22), 3, 3);
+            QTransform t;
+            t.translate(kCentre.x(), kCentre.y());
+            t.rotate(i * 45);
+            // Eight teeth at 45-degree steps, each rotated about the centre.
+            gear = gear.united(t.map(tooth));
+        }
+        QPainterPath hole;
+        hole.addEllipse(kCentre, 12, 12);
+        // The hole is cut after the union, so no tooth covers it.
+        return gear.subtracted(hole);
+    }();
+    return path;
+}
+
 void drawOptions(QPainter& p)
 {
     const QColor grey(96, 125, 139);
-    QPainterPath gear;
-    gear.addEllipse(kCentre, 29, 29);
-    for (int i = 0; i < 8; ++i) {
-        QPainterPath tooth;
-        // Each tooth runs from 44 to 22 units above the centre, overlapping the 29-unit rim so
-        // that the union joins the teeth to it.
-        tooth.addRoundedRect(QRectF(-8, -44, 16, 22), 3, 3);
-        QTransform t;
-        t.translate(kCentre.x(), kCentre.y());
-        t.rotate(i * 45);
-        // Eight teeth at 45-degree steps, each rotated about the centre.
-        gear = gear.united(t.map(tooth));
-    }
-    QPainterPath hole;
-    hole.addEllipse(kCentre, 12, 12);
-    // The hole is cut after the union, so no tooth covers it.
-    gear = gear.subtracted(hole);
     p.setPen(QPen(grey.darker(150), 3));
     p.setBrush(verticalGradient(grey.lighter(135), grey.darker(110), 6, 94));
-    p.drawPath(gear);
+    p.drawPath(gearPath());
 }
 
 void drawCharts(QPainter& p)
@@ -455,6 +468,31 @@
     p.drawPolyline(QPolygonF({{14, 12}, {14, 88}, {90, 88}}));
 }
 
+// The eraser in its own frame, before drawClear tilts it; the tip is its left end.
+const QRectF kEraser(-36, -16, 72, 32);
+constexpr qreal kEraserTipWidth = 30;
+
+struct EraserPaths
+{
+    QPainterPath whole;
+    QPainterPath tip;
+};
+
+// Computed only once, as the eraser is the same at every size.
+const EraserPaths& eraserPaths()
+{
+    static const EraserPaths paths = [] {
+        QPainterPath whole;
+        whole.addRoundedRect(kEraser, 6, 6);
+        QPainterPath end;
+        end.addRect(QRectF(kEraser.left(), kEraser.top(), kEraserTipWidth, kEraser.height()));
+        // Intersecting the left end with the rounded body gives the coloured tip the body's
+        // rounded corners.
+        return EraserPaths{whole, whole.intersected(end)};
+    }();
+    return paths;
+}
+
 void drawClear(QPainter& p)
 {
     const QColor outline(69, 90, 100);
@@ -465,22 +503,17 @@
     // The eraser is drawn in its own frame, tilted 38 degrees about a point just above the centre.
     p.translate(kCentre.x(), kCentre.y() - 2);
     p.rotate(-38);
-    const QRectF body(-36, -16, 72, 32);
-    QPainterPath whole;
-    whole.addRoundedRect(body, 6, 6);
-    QPainterPath tip;
-    tip.addRect(QRectF(body.left(), body.top(), 30, body.height()));
+    const auto& [whole, tip] = eraserPaths();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(236, 239, 241));
     p.drawPath(whole);
     p.setBrush(QColor(240, 98, 146));
-    // Intersecting the left 30 units with the rounded body gives the coloured tip the body's
-    // rounded corners.
-    p.drawPath(whole.intersected(tip));
+    p.drawPath(tip);
     p.setPen(QPen(outline, 3.5));
     p.setBrush(Qt::NoBrush);
     p.drawPath(whole);
-    p.drawLine(QPointF(body.left() + 30, body.top()), QPointF(body.left() + 30, body.bottom()));
+    const qreal split = kEraser.left() + kEraserTipWidth;
+    p.drawLine(QPointF(split, kEraser.top()), QPointF(split, kEraser.bottom()));
     p.restore();
 }
 
@@ -553,16 +586,30 @@
     p.drawPolygon(bolt);
 }
 
+// One drawn load icon in the cache of loadPicture. Plain values, so that a lookup formats no text.
+struct LoadPictureKey
+{
+    LoadPicture picture;
+    int logicalSize;
+    qreal devicePixelRatio;
+
+    bool operator==(const LoadPictureKey&) const = default;
+
+    friend size_t qHash(const LoadPictureKey& key, size_t seed = 0) noexcept
+    {
+        return qHashMulti(seed, int(key.picture), key.logicalSize, key.devicePixelRatio);
+    }
+};
+
 } // namespace
 
 QPixmap loadPicture(LoadPicture picture, int logicalSize, qreal devicePixelRatio)
 {
     // Load icons change with every load event: each picture is drawn once per size.
-    static QHash<QString, QPixmap> cache;
+    static QHash<LoadPictureKey, QPixmap> cache;
     // The key holds picture, logical size and ratio, so each combination is drawn once for the
     // whole run.
-    const QString key =
-        QStringLiteral("%1/%2/%3").arg(int(picture)).arg(logicalSize).arg(devicePixelRatio);
+    const LoadPictureKey key{picture, logicalSize, devicePixelRatio};
     auto cached = cache.constFind(key);
     if (cached != cache.constEnd())
         return *cached;
